Destroying an X2Camera leaves its camera open if the host has called setLinked(false) beforehand, because that call clears only the flag. Destruction should close any camera the driver still holds, whatever the flag says, and make no close call when it holds none.

The destructor uses `linked_` to decide whether there is a camera to close: `CloseZORVEX` runs only when `linked_.exchange(false)` returns true. But `setLinked` writes that flag and nothing else, and its comment says the handle and the camera stay as they are. The flag and the handle can therefore disagree, and the destructor trusts the wrong one. When the flag is false, even the exchange of `handle_` is skipped, so the last copy of an open handle disappears with the object.

Take `handle_` holding 5 when the host calls `setLinked(false)` and then destroys the driver. Under the present lines the exchange on `linked_` yields false and camera 5 is never closed. Under the new lines `handle_.exchange(0)` yields 5, and `CloseZORVEX(5)` runs before the first service is deleted. The opposite mismatch is `setLinked(true)` with `handle_` at 0. Today that calls `CloseZORVEX(0)`, although the library defines 0 as no camera. Afterwards no close call is made. An ordinary linked driver with handle 5 is closed once in both versions.

I could make `setLinked(false)` close the camera instead, but that would turn a plain flag setter into a disconnect and change what the host gets from the call today. Testing the flag or the handle together would still allow a close with 0. The handle says directly what has to be released, so it alone should decide. I still clear `linked_` at the same point, as the present code does, and both comments need to explain the rule.

This relies on the other paths that close a camera also resetting `handle_` to 0. The disconnect path probably does so, but that and a failed link attempt still have to be checked, since a stale handle would now get a second close. A test should count close calls at destruction for three cases: flag cleared with a camera open, flag set with no camera, and a normal disconnect beforehand. The expected counts during destruction are one, zero and zero.

@@ -57,13 +57,17 @@
   scan_if_none_found();
 }
 
-// Exchanging the flag and the handle means the camera is closed at most once, and this happens
-// before the services go.
+// The handle alone decides whether there is a camera to close. The link flag cannot, because
+// setLinked may clear it while the camera is open or set it while there is none. Exchanging the
+// handle for 0 takes it out of the object, and the close happens before the services go.
 X2Camera::~X2Camera() {
   X2_LOG("ZORVEX|X2CAMERA|~X2Camera|--------------------------------------------------");
   X2_LOG("ZORVEX|X2CAMERA|~X2Camera|%s: X2Camera::~X2Camera() BEGIN ", GetTimeStamp());
   // The mutex is not taken: it is one of the services deleted here.
-  if (linked_.exchange(false)) CloseZORVEX(handle_.exchange(0));
+  linked_ = false;
+  const uint64_t open_handle = handle_.exchange(0);
+  // A handle of 0 names no camera.
+  if (open_handle != 0) CloseZORVEX(open_handle);
   delete_service(serx_, "GetSerX()");
   delete_service(facade_, "GetTheSkyXFacadeForDrivers()");
   delete_service(sleeper_, "GetSleeper()");
@@ -121,7 +125,8 @@
 
 bool X2Camera::isLinked() { return linked_; }
 
-// Changes the flag alone; the handle and the camera stay as they are.
+// Changes the flag alone; the handle and the camera stay as they are. A camera left open behind a
+// cleared flag is still closed by the destructor, which goes by the handle.
 void X2Camera::setLinked(bool linked) { linked_ = linked; }
 
 int X2Camera::firstReservedConstant() { return 6; }
